When creating a partial file or a work folder fails because the new entry cannot be opened, locked or inspected, the error always claims it was removed while made. Report the actual system error in those cases, so that an operator can find the real fault.

Both Beside functions try up to kCreateTries times and end with one fixed text, "it was removed while made". That text is right when a sweep takes the new entry before its writer locks it. However, the same path is taken when flock fails for another reason, when fstat fails, or, for a work folder, when open fails after mkdtemp has succeeded. In those cases errno is dropped and the message names a cause that did not occur.

Two inputs show the difference. Suppose flock returns ENOLCK on every try for "clips/a.mp4". Today the caller gets "create a partial file beside clips/a.mp4: it was removed while made". With the change it gets "create a partial file beside clips/a.mp4: lock clips/.a.mp4.partial-Ab12Cd: No locks available", where the last six characters vary. Similarly, if the process has run out of descriptors, mkdtemp can still succeed while open fails with EMFILE. The work folder error then ends in "Too many open files" instead of blaming a removal.

I keep a reason string that is set afresh on each try, so the final message describes the last try and never carries over an older failure. Returning at the first unexpected errno would be shorter, but it would give up the retries that can succeed today after a passing shortage. Two errno values still mean a sweep: EWOULDBLOCK from flock, because something else already holds the new entry's lock, and ENOENT from open, because the folder is gone. A link count of zero means the same, so all three keep the existing text. systemError already formats the operation, path and errno text, so the new reasons read like the other errors here.

The successful return, the number of tries and the closing of the descriptor stay as they are. An entry that could not be locked is still not removed at this point, but the message now names the last one. Callers such as the clip extraction and recording code need no change, because only the error text differs. A test could exhaust the descriptor limit, call WorkFolder::Beside, and check that the message contains the open failure and not the removal text. The lock failure is harder to provoke and probably needs a file system without lock support.

@@ -100,17 +100,24 @@
 Result<PartialFile> PartialFile::Beside(const std::string& finalPath) {
   const Location place = locationOf(finalPath);
   if (place.name.empty() || place.name == "." || place.name == "..") return Failf("invalid file name {}", finalPath);
+  std::string reason;  // why the last try failed
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     std::string path = joined(place.folder, partialPrefix(place.name) + "XXXXXX");
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(systemError("create", path, errno));
+    reason = "it was removed while made";
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A lock held by another is a sweep's, which removes the file.
+      if (errno != EWOULDBLOCK) reason = systemError("lock", path, errno).message();
+    } else if (::fstat(fd, &info) != 0) {
+      reason = systemError("stat", path, errno).message();
+    } else if (info.st_nlink > 0) {
       return PartialFile(fd, std::move(path), finalPath);
     }
     ::close(fd);
   }
-  return Failf("create a partial file beside {}: it was removed while made", finalPath);
+  return Failf("create a partial file beside {}: {}", finalPath, reason);
 }
 
 PartialFile::PartialFile(int fd, std::string path, std::string finalPath)
@@ -184,19 +191,28 @@
 Result<WorkFolder> WorkFolder::Beside(const std::string& finalPath) {
   const Location place = locationOf(finalPath);
   if (place.name.empty() || place.name == "." || place.name == "..") return Failf("invalid file name {}", finalPath);
+  std::string reason;  // why the last try failed
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     std::string path = joined(place.folder, partialPrefix(place.name) + "XXXXXX");
     if (::mkdtemp(path.data()) == nullptr) return std::unexpected(systemError("create", path, errno));
+    // A sweep that took the new folder before it was locked removed it.
+    reason = "it was removed while made";
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A sweep that took the new folder before it was locked removed it.
+    if (fd < 0) {
+      if (errno != ENOENT) reason = systemError("open", path, errno).message();
+      continue;
+    }
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) reason = systemError("lock", path, errno).message();
+    } else if (::fstat(fd, &info) != 0) {
+      reason = systemError("stat", path, errno).message();
+    } else if (info.st_nlink > 0) {
       return WorkFolder(fd, std::move(path));
     }
     ::close(fd);
   }
-  return Failf("create a work folder beside {}: it was removed while made", finalPath);
+  return Failf("create a work folder beside {}: {}", finalPath, reason);
 }
 
 WorkFolder::WorkFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
